Several shell tests can pass while the behaviour they describe is broken. The check that a document outlives one of its two windows runs with less waiting than the check that it is destroyed. The three Save As outcomes are judged only after all three have happened. Reopening a file is recognised by its path, not its window. The tests for an ignored file argument, a missing file and a reopened recent file also leave visible results unchecked. Make these tests catch such faults when they occur, without losing any present check or changing the program.

The common fault is that these tests look at the right objects at the wrong moment, or look at a property that two different outcomes share. The checks are true today and must remain, but some of them would also be true of a program that misbehaves. I want each of these steps to be judged when its effect can be seen, and by something that only the correct behaviour produces.

The clearest case is the test with two windows on one document. It closes the active frame, calls ProcessEvents() with the default of 0 milliseconds, and expects pDoc not to be null. After the last window is closed, the same test calls ProcessEvents(100) before it expects pDoc to be null. So destruction is given 100 milliseconds to show when it is wanted, and none when it would be a fault.

Take a program that wrongly destroys the document 50 milliseconds after any of its windows closes. Under the present lines, the first check very probably runs before those 50 milliseconds are over, sees a live document and passes, and the final check passes as well. With the 100 millisecond wait in both places, pDoc is null at the first check and the test fails there. I make that check an ASSERT_FALSE, because the line after it asks the remaining view for its document.

A longer wait alone does not prove that a window really went away, and a document that survives because nothing closed would prove little. I therefore hold the second view in a QPointer, assert that it is not pView, and expect it to be null after the wait, with a window count of 1. The document header says that a document lives as long as its last view, so the remaining view must still return the same document. I do not check which window becomes active afterwards, since that is up to the workspace and is not this test's subject.

The Save As test queues three answers, strCopy, strPath and strBad, runs OnFileSaveAs three times in a loop, and only then compares files and messages. It expects two messages, the first containing strPath and the second containing strBad. Nothing ties a message to the save that caused it.

Suppose the good copy is written but also produces a complaint that mentions strPath, while the save onto the picture's own file is silently skipped. The messages are then still two, the first still contains strPath, the second contains strBad, and both files hold the right bytes. The present lines accept that. If I give the chooser one answer at a time, the message list must be empty after the first save, so this program fails at once. After the second save the size must be 1, and after the third it must be 2.

Splitting the loop also lets me compare the photograph's bytes after each save, so a failure points at the save that damaged the file. After the save to strBad I compare the copy again, because a failed save should not disturb an earlier good one. The alternative was to keep the loop and record the message count on each pass, but three short blocks read better and need no bookkeeping. The fixture documents its answers as used once each and in order, so appending one answer before each call fits how it is meant to be used.

In the test that opens the same file twice, the window count stays at 2 and the active document's m_strImagePath equals strPath. A program that closed the untitled window and opened a second window on strPath would also give 2 and the same path. Remembering the first view and requiring ActiveView() to be that view separates the two cases. For the comparison to mean anything, the new document must have taken the focus first, so I assert beforehand that the active view is a different one. An empty message list adds that the user is brought back quietly.

The start-up test restarts the program with strPath as an argument and counts windows right away. An open that start-up merely queued might not have run yet, so I let the events run before the count of 0 is checked. An ignored argument should also leave no entry in the recent files and raise no message, so I check both. They matter because a file that was opened and then dropped could leave its path in the list even with no window on screen.

For the missing file, the test reads m_messages.value(1) and stops. That call returns an empty string when the index is out of range, so a missing message already fails, but a third message would go unnoticed. I assert a size of 2 before reading the entry with at(1). I also expect no window and no recent entry, which the application header promises in part when it says that a file that cannot be read opens no window. Keeping it out of the recent list is what I expect of a failed open, as nothing was opened to remember.

The recent-file test calls OnOpenRecentFile(2) and checks only the order of the list. A program that moved paths[2] to the front without opening anything would pass. The program has just been restarted, so I expect exactly one window, whose document has paths[2] as its image path, and no message. I then restart once more and expect the same order, because the restart before it only shows that a list built by opening files in turn is kept. A reordered list that is lost on exit is a separate fault.

All of this stays within what the fixture and the program's headers already offer, so no new helper or include is needed, and every present expectation survives in the same or a stricter form. The main cost is another 100 milliseconds in one test and one extra restart in another. I considered polling until the second view disappears, but that would bring back the early look at the document, so a fixed wait equal to the later one is the better choice. The remaining risk is that a stricter check exposes a real fault in the program, which is what these tests are for.

@@ -29,6 +29,10 @@
     const QString strPath = MakeJpeg(QStringLiteral("arg.jpg"), 8, 8, Qt::red);
     StopApp();
     StartApp({QStringLiteral("/Embedding"), strPath});
+    // An open that start-up had only queued would happen here.
+    ProcessEvents();
+    EXPECT_TRUE(m_pApp->RecentFiles().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(MenuTitles(m_pFrame), (QStringList{"&File", "&View", "&Help"}));
     EXPECT_FALSE(m_pFrame->Action(ids::ID_PROCESSING_BLOTCH)->isEnabled());
@@ -61,14 +65,19 @@
 TEST_F(ShellTest, SameFileOpensOnceAndAnyExtensionOpens)
 {
     const QString strPath = MakeJpeg(QStringLiteral("twice.jpg"), 16, 8, Qt::blue);
-    ASSERT_NE(OpenImage(strPath), nullptr);
-    NewDocument();
+    CVeltroInterfaceView* pFirst = OpenImage(strPath);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(NewDocument(), nullptr);
+    ASSERT_NE(ActiveView(), pFirst);
     ASSERT_EQ(WindowCount(), 2);
     m_openFileAnswers << strPath;
     m_pApp->OnFileOpen();
     ProcessEvents();
     EXPECT_EQ(WindowCount(), 2);
-    EXPECT_EQ(ActiveView()->GetDocument()->m_strImagePath, strPath);
+    // The very window it was opened in, not another one on the same path.
+    ASSERT_EQ(ActiveView(), pFirst);
+    EXPECT_EQ(pFirst->GetDocument()->m_strImagePath, strPath);
+    EXPECT_TRUE(m_messages.isEmpty());
 
     CVeltroInterfaceView* pView = OpenImage(MakeJpeg(QStringLiteral("scan.jpeg.bak"), 4, 4, Qt::green));
     ASSERT_NE(pView, nullptr);
@@ -90,7 +99,10 @@
 
     const QString strGone = m_tempDir.filePath(QStringLiteral("gone.jpg"));
     EXPECT_EQ(OpenImage(strGone), nullptr);
-    EXPECT_EQ(m_messages.value(1), strGone + QStringLiteral(" was not found."));
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages.at(1), strGone + QStringLiteral(" was not found."));
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(m_pApp->RecentFiles().isEmpty());
 }
 
 TEST_F(ShellTest, RecentFilesKeepFourAndSurviveARestart)
@@ -108,7 +120,17 @@
     // Opening an older entry brings it to the front without duplicating it.
     m_pApp->OnOpenRecentFile(2);
     ProcessEvents();
-    EXPECT_EQ(m_pApp->RecentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
+    const QStringList reordered{paths[2], paths[4], paths[3], paths[1]};
+    EXPECT_EQ(m_pApp->RecentFiles(), reordered);
+    // It is that photograph that opens, and nothing else.
+    ASSERT_EQ(WindowCount(), 1);
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_EQ(ActiveView()->GetDocument()->m_strImagePath, paths[2]);
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The new order survives a restart as well.
+    StopApp();
+    StartApp();
+    EXPECT_EQ(m_pApp->RecentFiles(), reordered);
 }
 
 // Save As copies the file; its own file, and a target that cannot be
@@ -121,14 +143,26 @@
     ASSERT_NE(OpenImage(strPath), nullptr);
     const QString strCopy = m_tempDir.filePath(QStringLiteral("copy.jpg"));
     const QString strBad = m_tempDir.filePath(QStringLiteral("missing/dir/copy.jpg"));
-    m_saveFileAnswers << strCopy << strPath << strBad;
-    for (int i = 0; i < 3; ++i)
-        m_pFrame->OnFileSaveAs();
+    // One answer at a time, so that each message and each change of a file
+    // belongs to the save that caused it.
+    m_saveFileAnswers << strCopy;
+    m_pFrame->OnFileSaveAs();
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(uitest::ReadFile(strCopy), bytes);
     EXPECT_EQ(uitest::ReadFile(strPath), bytes);
+
+    m_saveFileAnswers << strPath;
+    m_pFrame->OnFileSaveAs();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.at(0).contains(strPath));
+    EXPECT_EQ(uitest::ReadFile(strPath), bytes);
+
+    m_saveFileAnswers << strBad;
+    m_pFrame->OnFileSaveAs();
     ASSERT_EQ(m_messages.size(), 2);
-    EXPECT_TRUE(m_messages.at(0).contains(strPath));
     EXPECT_TRUE(m_messages.at(1).contains(strBad));
+    EXPECT_EQ(uitest::ReadFile(strPath), bytes);
+    EXPECT_EQ(uitest::ReadFile(strCopy), bytes);
 
     const QString strPng = m_tempDir.filePath(QStringLiteral("png_inside.jpg"));
     ASSERT_TRUE(QImage(strPath).save(strPng, "PNG"));
@@ -149,9 +183,16 @@
     EXPECT_EQ(ActiveView()->GetDocument(), pDoc.data());
     EXPECT_TRUE(ActiveFrame()->windowTitle().endsWith(QStringLiteral(":2")));
 
+    // The same wait as for the last window below: a document destroyed too
+    // early is gone by then.
+    QPointer<CVeltroInterfaceView> pSecond = ActiveView();
+    ASSERT_NE(pSecond.data(), pView);
     ActiveFrame()->close();
-    ProcessEvents();
-    EXPECT_FALSE(pDoc.isNull());
+    ProcessEvents(100);
+    EXPECT_TRUE(pSecond.isNull());
+    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_FALSE(pDoc.isNull());
+    EXPECT_EQ(pView->GetDocument(), pDoc.data());
     m_pFrame->MdiArea()->closeAllSubWindows();
     ProcessEvents(100);
     EXPECT_TRUE(pDoc.isNull());
